A table item in a FROM clause can open with parentheses, but not with the standard ODBC outer join escape, `{oj Staff S LEFT OUTER JOIN Dept D ON S.DeptID = D.ID}`. Clients that write outer joins in this portable form cannot use them here, although the join inside is one the parser already reads.

Accept the escape wherever a table item may open with parentheses. Parentheses may stand inside it, and further joins may follow its closing brace. An escape that holds no LEFT or RIGHT join, or that lacks its closing brace, must be refused with an error at the offending token. Statements without the escape must parse as before.

A table item begins in `ParseJoinLeftParens`, which recognises one opening token, the left parenthesis. For a text such as `{oj Staff S LEFT OUTER JOIN Dept D ON S.DeptID = D.ID}` the current token is the brace, so its loop does not run and it returns 0. The caller then goes on to `ParseTableItem`, where the brace stands in the place of a table name. That probably ends in a parse error from the table name reader, so the whole statement is lost.

What makes this worth fixing is that the content of the escape is already supported. `ParseJoins` reads LEFT and RIGHT, an optional OUTER, the JOIN word, the table and the ON condition. The escape adds no new join semantics. It is a pair of delimiters and the word OJ around a join that produces the same `TJoinExpression` as the plain spelling does.

The escape therefore belongs with the parentheses, and the opening and closing sides have to cooperate in the same way. `ParseJoinLeftParens` reads the opening side and hands an `int` to its caller, and `ParseJoins` closes what that `int` says is open. I want the escape to travel along the same path. `ParseFromList` needs no new statement for that, and the UPDATE and DELETE parsing that calls the same two functions probably gains the escape too.

The question is how to carry it. The simplest idea is to count the brace as one more open parenthesis and let `ParseJoins` accept either closing token. That would let `(A JOIN B ON x}` pass, and `{oj A LEFT JOIN B ON x)` as well, which is a sloppy grammar. A separate flag parameter would be the cleanest interface, but both functions are declared in the parser's header and called from other places, so it would spread a small feature over several files.

I also consider handling the braces in `ParseFromList` alone, with local variables around the existing calls. That is easy to read, but it leaves out the callers that pair `ParseJoinLeftParens` and `ParseJoins` themselves. It also makes joins after the closing brace awkward, because `ParseJoins` would have to be called a second time for them.

So I encode the escape in the existing `int`. A constant `kOuterJoinEscape`, defined as `MaxFromParentheses + 1`, is added to the count when an escape is open. The loop raises an error as soon as the count exceeds `MaxFromParentheses`, so a plain count can never reach the constant. `ParseJoins` tests for it once at the start, subtracts it and works with a real parenthesis count from there on. This relies on callers passing the value along without interpreting it. `ParseFromList` does exactly that, and the data change callers probably do too, which is worth a quick check.

The order of the delimiters is fixed: the brace and OJ come first, then any parentheses. `ParseJoins` consequently looks for the closing brace only when `OpenParens` is 0. If a brace arrives while a parenthesis is still open, no join word matches, the loop ends and the existing check reports the missing `)` at the brace. An escape written inside parentheses, as in `({oj ...})`, is not taken up, because after a parenthesis the function looks only for more parentheses.

After the closing brace the loop simply carries on. `{oj A LEFT OUTER JOIN B ON x} JOIN C ON y` reads the first join, closes the escape, and then finds JOIN and reads C. That mirrors how a closed parenthesis group is followed by more joins today. A comma after the brace works as well, since `ParseFromList` sees it once `ParseJoins` returns, and each item opens its own escape.

By its definition the escape is for outer joins, so `{oj A}` and `{oj A JOIN B ON x}` are mistakes. I record in `OuterJoinRead` that a LEFT or RIGHT has been met, and raise the expected-expression error at the closing brace when none has. An inner join next to an outer one inside the escape stays acceptable, because the plain join list allows that mixture. FULL keeps its refusal inside the escape, since its check runs before the checks for unclosed delimiters.

Tracing the first example under the new lines, `ParseJoinLeftParens` skips the brace and OJ, finds no parenthesis and returns `kOuterJoinEscape`. Staff is read with the correlation name S. `ParseJoins` then sets `InEscape` and brings `OpenParens` down to 0. LEFT gives `jtLeftOuter` and sets `OuterJoinRead`, and Dept becomes the joined table. After the condition the loop comes round, sees the brace, skips it and clears `InEscape`. No join word follows, so the function returns with `OpenParens` at 0.

With parentheses inside, `{oj (A JOIN B ON x) LEFT JOIN C ON y}` returns `kOuterJoinEscape + 1`. The subtraction leaves 1, the parenthesis after x brings it to 0, the LEFT join to C follows, and then the brace closes. For the existing form `(A JOIN B ON x) JOIN C ON y` the return value is still 1. `InEscape` is false, so neither new check can fire and the joins are read by the same branches as now.

The brace causes no conflict with names. It is not a symbol token, so `ParseCorrelationName` does not take it for a correlation name after the last table. OJ is tested only directly after an opening brace, so a table or correlation name called oj keeps working everywhere else. The one assumption about the lexer is that a brace reaches the parser as a single-character token, which is how it treats characters that have no token class of their own.

Tests should pin down that the escaped and the plain spelling yield the same source tables, output orders, join types and `JoinsPresent` flag, for LEFT and for RIGHT. They should cover parentheses inside the escape, a join after the brace, and two escapes separated by a comma. On the error side they should check the position for `{oj A JOIN B ON x}`, for a missing closing brace before WHERE, for a brace arriving while a parenthesis is open, and for a word other than OJ after the opening brace.

@@ -1,5 +1,5 @@
-// FROM lists, table items with their correlation names, JOIN clauses and the
-// duplicate-name check.
+// FROM lists, table items with their correlation names, JOIN clauses, the ODBC
+// outer join escape around them and the duplicate-name check.
 #include <memory>
 
 #include "engine/expressions/verifier/expression_verifier.h"
@@ -22,18 +22,30 @@
 // it stays unread and ParseJoins can refuse it.
 constexpr std::string_view kJoinedTableStops[] = {"EXCLUSIVE", "ON", "FULL"};
 
+// ParseJoinLeftParens adds this to its count when the table item opens with the ODBC outer join
+// escape, "{oj ... }", and ParseJoins takes it off again. It lies above every count the limit lets
+// through, so a plain count is never mistaken for an escape.
+constexpr int kOuterJoinEscape = MaxFromParentheses + 1;
+
 }  // namespace
 
-// Counts and skips the parentheses in front of a table item. The caller hands the count to
-// ParseJoins, which closes them again; the limit is tested before the parenthesis is skipped, so
-// the error stands at the one too many.
+// Skips what may stand in front of a table item: the "{oj" of an ODBC outer join escape, then
+// parentheses, which are counted. The caller hands the result, the count plus kOuterJoinEscape
+// when there is an escape, unchanged to ParseJoins, which closes them all again. The limit is
+// tested before the parenthesis is skipped, so the error stands at the one too many.
 int TSqlParser::ParseJoinLeftParens() {
+  int Escape = 0;
+  if (P.CheckToken('{')) {
+    P.NextToken();
+    SkipWord("OJ");
+    Escape = kOuterJoinEscape;
+  }
   int Count = 0;
   while (P.CheckToken('(')) {
     if (++Count > MaxFromParentheses) P.InvalidExpressionError(false);
     P.NextToken();
   }
-  return Count;
+  return Escape + Count;
 }
 
 // After AS, a symbol is accepted even if it is a stop word; without AS, a stop word belongs to the
@@ -85,12 +97,24 @@
 // Reads joins until no join word follows. In "(A JOIN B ON x) JOIN C ON y" OpenParens starts at 1,
 // falls to 0 after x, and the loop goes on to C. NextTable is shared with ParseFromList, so A, B
 // and C get 1, 2 and 3.
+// In "{oj A LEFT JOIN B ON x} JOIN C ON y" OpenParens starts at kOuterJoinEscape, which is taken
+// off at once; the "}" ends the escape after x, and the loop goes on to C in the same way.
 void TSqlParser::ParseJoins(std::int32_t& NextTable, int& OpenParens) {
+  bool InEscape = OpenParens >= kOuterJoinEscape;
+  if (InEscape) OpenParens -= kOuterJoinEscape;
+  bool OuterJoinRead = false;
   for (;;) {
     // A ")" closes a group after a table item or a join condition.
     while (OpenParens > 0 && P.CheckToken(')')) {
       P.NextToken();
       --OpenParens;
+    }
+    // The parentheses were opened inside the escape, so they must all be closed before its "}".
+    if (InEscape && OpenParens == 0 && P.CheckToken('}')) {
+      // The escape exists for outer joins; one without any is a mistake in the text.
+      if (!OuterJoinRead) P.ExpectedExpressionError("LEFT or RIGHT OUTER JOIN", false);
+      P.NextToken();
+      InEscape = false;
     }
     TJoinType JoinType = jtInner;
     if (IsWord("JOIN")) {
@@ -100,6 +124,7 @@
       SkipWord("JOIN");
     } else if (IsWord("LEFT") || IsWord("RIGHT")) {
       JoinType = IsWord("LEFT") ? jtLeftOuter : jtRightOuter;
+      OuterJoinRead = true;
       P.NextToken();
       if (IsWord("OUTER")) P.NextToken();
       SkipWord("JOIN");
@@ -121,10 +146,13 @@
   if (IsWord("FULL")) P.InvalidExpressionError(false);
   // A group still open when the joins run out has lost its closing parenthesis.
   if (OpenParens > 0) P.ExpectedExpressionError(")", false);
+  // The same holds for an escape, whose brace encloses the groups.
+  if (InEscape) P.ExpectedExpressionError("}", false);
 }
 
-// Each item between commas has its own parentheses, which must close before the next comma. A
-// comma sets JoinsPresent just as a JOIN does, since it too brings in a second table.
+// Each item between commas has its own parentheses and its own outer join escape, which must close
+// before the next comma. A comma sets JoinsPresent just as a JOIN does, since it too brings in a
+// second table.
 void TSqlParser::ParseFromList(TStopWords Stops, std::int32_t& NextTable) {
   do {
     int OpenParens = ParseJoinLeftParens();
